The fuzz target for the preference store opener repeats itself. It states the same demands twice, once for the read-only open and once for the writing open: a store that opens must read back, and a refusal must say why. The two copies are ordered differently, and only one explains itself. The entry point also prepares the scratch folder by hand, and the read-back helper adds up a byte total that its callers ignore. Please state the rules for an opened store once and leave the entry point as a short sequence of steps. What is checked for an input must stay the same.

The entry point does three jobs in one body. It empties the scratch folder and writes the input there as preferences.sqlite, it opens that file for reading and then for writing, and it sends one write through the second store. The two opens are held to the same two rules: a backend must survive read_everything, and a missing backend must come with a non-empty error. Those rules are written out separately for reading and for writing, so anyone who adds a rule has to remember both copies.

The copies have already drifted in form, though not in meaning. The reading half calls read_everything first and tests for a silent refusal afterwards, with a comment that a refusal always says why. The writing half tests the refusal first, has no comment, and calls read_everything inside the block that also does the write. I have to compare the conditions one by one to see that they agree. They do, because a backend is either null or not, and each rule concerns only one of those cases.

I put both rules into one helper, open_and_read, which takes the path and the OpenFor purpose. It opens the store, reads everything back if there is a backend, aborts if there is none and the error is empty, and returns the backend. I considered a helper that only checks the refusal, but the caller would then still pair it with read_everything at both opens, which leaves half of the repetition. A loop over the two purposes does not fit either, since only the writing open continues with a write.

Lifetime is the point that needs care. Today reading.backend.reset() closes the first store before the second open. That matters, because the writing open may move the file aside, and it should not do so while this process still holds the file. With the helper, the unique_ptr returned by the reading call is a temporary that nobody keeps, so it is destroyed at the end of that statement. The order is therefore the same as now, and I add a short comment there because the closing is no longer spelled out. Returning the backend needs std::move, since it is a member of a local OpenedStore and not a local variable itself, so the file now includes memory and utility.

The writing store closes slightly earlier than before. At present it lives until the function returns, which is after the final hm::log::clear(). In the new form it belongs to the if statement and is closed before that call. A line logged while closing is then cleared at once instead of waiting for the clear at the start of the next input. No check reads the log here, so the verdict on an input does not depend on this.

read_everything returns a sum of key and string sizes, and both calls discard it. The sum adds no checking: size() does not look at the characters, and the texts have already been copied by the time entries() and read() return them. What counts is the abort when a listed key cannot be read or comes back with another type, and that line stays as it is. I make the function return void and drop the counting, which also removes the get_if that served nothing else.

Preparing the folder belongs to Scratch, which owns it. A write_store member empties the folder, writes the bytes and returns the path of the file. The path() accessor existed so that the entry point could do this work from outside, so it goes, and scratch() hands out the Scratch object instead. The ofstream is still a temporary, so the file is flushed and closed before write_store returns and before anything opens it.

Take an empty input, where size is 0. The store's contract says that a blank file reads as empty, so the reading open gives a backend with no entries and the loop does nothing, today and afterwards. The writing open should give a usable store, SaveTotalScore is written as 5, and the read must return 5. Now take the five bytes "hello", which are not SQLite. Reading gives no backend and an error, so neither version aborts; writing sets the file aside and starts a fresh store, and the same write of 5 follows. If the error were empty, both versions would abort.

The value 5 appears twice today, once in the write and once in the comparison, so I name it once as a PrefValue. Comparing the optional from read() directly with that value covers both failures: an empty optional is unequal to any value, and a stored value of another type or number is unequal too. The target is its own test, so what should be pinned down is that the existing seeds still run through without an abort. That still has to be checked by running the corpus.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/core/log.hpp"
@@ -35,26 +37,40 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  const fs::path& path() const { return path_; }
+  // Empties the folder and writes the input there as the store file; returns the file's path.
+  fs::path write_store(const std::uint8_t* data, std::size_t size) const {
+    for (const auto& item : fs::directory_iterator(path_)) fs::remove_all(item.path());
+    const fs::path store = path_ / "preferences.sqlite";
+    std::ofstream(store, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return store;
+  }
 
 private:
   fs::path path_;
 };
 
-const fs::path& scratch() {
+const Scratch& scratch() {
   static const Scratch folder;
-  return folder.path();
+  return folder;
 }
 
-std::size_t read_everything(const hm::PreferenceBackend& store) {
-  std::size_t bytes = 0;
+void read_everything(const hm::PreferenceBackend& store) {
   for (const auto& entry : store.entries()) {
     const auto value = store.read(entry.key);
     if (!value || value->index() != entry.value.index()) std::abort();  // listed but not readable
-    if (const auto* text = std::get_if<std::string>(&*value)) bytes += text->size();
-    bytes += entry.key.size();
   }
-  return bytes;
+}
+
+// Opens the store and reads every entry back; null when the store was refused.
+std::unique_ptr<hm::PreferenceBackend> open_and_read(const fs::path& store, hm::OpenFor purpose) {
+  hm::OpenedStore opened = hm::open_store(store, purpose);
+  if (opened.backend) {
+    read_everything(*opened.backend);
+  } else if (opened.error.empty()) {
+    std::abort();  // a refusal always says why
+  }
+  return std::move(opened.backend);
 }
 
 }  // namespace
@@ -62,24 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   hm::log::set_quiet(true);
   hm::log::clear();
-  const fs::path& folder = scratch();
-  for (const auto& item : fs::directory_iterator(folder)) fs::remove_all(item.path());
-  const fs::path store = folder / "preferences.sqlite";
-  std::ofstream(store, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const fs::path store = scratch().write_store(data, size);
 
-  hm::OpenedStore reading = hm::open_store(store, hm::OpenFor::Reading);
-  if (reading.backend) read_everything(*reading.backend);
-  if (!reading.backend && reading.error.empty()) std::abort();  // a refusal always says why
-  reading.backend.reset();
-
-  hm::OpenedStore writing = hm::open_store(store, hm::OpenFor::Writing);
-  if (!writing.backend && writing.error.empty()) std::abort();
-  if (writing.backend) {
-    read_everything(*writing.backend);
-    writing.backend->write("SaveTotalScore", std::int32_t{5});
-    const auto back = writing.backend->read("SaveTotalScore");
-    if (!back || *back != hm::PrefValue(std::int32_t{5})) std::abort();
+  open_and_read(store, hm::OpenFor::Reading);  // closed again before the next open
+  if (const auto writing = open_and_read(store, hm::OpenFor::Writing)) {
+    const hm::PrefValue score = std::int32_t{5};
+    writing->write("SaveTotalScore", score);
+    if (writing->read("SaveTotalScore") != score) std::abort();  // absent or another value
   }
   hm::log::clear();
   return 0;
